The Procrustes tests cover no fit in which the sample and the reference have different numbers of axes, although ProcrustesAdjT promises to take the missing axes as zeros. Add checks in both directions against values worked out by hand, so that this promise cannot break unnoticed.

ProcrustesAdjT takes k and kRef separately and documents that, with q = max(k, kRef), the missing axes of either configuration count as zeros. The summary at the top of the tests lists a recovered configuration, a fit checked against vegan and the correlations, but no fit of unequal size. A mistake in that padding, such as swapping k and kRef or reading a row that does not exist, could therefore go unnoticed.

I prefer numbers that can be checked on paper to another set of reference values from R. When one side has a single axis, the cross product matrix has only one nonzero row or column, so the part of the rotation that matters is that vector divided by its length. I take the single axis 6, 6, 4, 4 and the pair 5, 3, -1, -3 and 7, 5, -3, -1. After centring, their cross products are 12 and 16, the length is 20, and the direction is (0.6, 0.8). The same two configurations then serve both directions.

With the single axis as the sample, its centred scores 1, 1, -1, -1 must come back as 0.6, 0.6, -0.6, -0.6 on the first axis and 0.8, 0.8, -0.8, -0.8 on the second. With the pair as the sample, the first unit has centred scores 4 and 5, so its first fitted score is 0.6 * 4 + 0.8 * 5 = 6.4. The other three are 3.6, -5.2 and -4.8. At present no assertion states any of these values.

In the second direction the second fitted axis has no reference axis to match, so the least-squares criterion leaves its sign open. I check only the first axis there, because a fixed sign would pin down an accident of the decomposition. One call passes a null work area and the other passes one of exactly two axes and four units, the smallest size that the contract allows. The tolerance of 1e-12 leaves room for rounding. The summary comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Orthogonal Procrustes fit and the correlation of two score vectors: a
 // rotated, reflected and shifted configuration comes back whole, a fit
-// checked against vegan's procrustes(), and the correlations of constant
-// and known vectors. Also the sampled tables (GetData, CheckZeroData).
+// checked against vegan's procrustes(), fits of unequal numbers of axes, and
+// the correlations of constant and known vectors. Also the sampled tables
+// (GetData, CheckZeroData).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,24 @@
   }
 }
 
+// By hand: the centred single axis has the cross products 12 and 16 with the
+// two centred axes, so the fit turns along (12, 16) / 20 = (0.6, 0.8).
+TEST(ProcrustesAdjT, MissingAxesOfEitherConfigurationCountAsZeros) {
+  const Matrix one = Axes({{6, 6, 4, 4}});
+  const Matrix two = Axes({{5, 3, -1, -3}, {7, 5, -3, -1}});
+  const std::vector<double> centred{1, 1, -1, -1}, combined{6.4, 3.6, -5.2, -4.8};
+  Matrix spread(2, 4), joined(2, 4);
+  ProcrustesAdjT(1, 2, 4, two.data(), one.data(), spread.data(), nullptr);
+  ProcrustesWork work(2, 4);
+  ProcrustesAdjT(2, 1, 4, one.data(), two.data(), joined.data(), &work);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(spread[0][i], 0.6 * centred[i], 1e-12) << i;
+    EXPECT_NEAR(spread[1][i], 0.8 * centred[i], 1e-12) << i;
+    // The second axis has no reference axis, which leaves its sign open.
+    EXPECT_NEAR(joined[0][i], combined[i], 1e-12) << i;
+  }
+}
+
 TEST(Correlation2Vec, ConstantVectorsGiveZeroAndOthersPearson) {
   const std::vector<double> x{1, 2, 3, 4, 6}, y{2, 4, 5, 9, 7}, flat(5, 0.1), zero(5, 0.0), big(5, 1e6 + 0.1);
   const std::vector<double> negative{-2, -4, -6, -8, -12};
